The GIF and TIFF tests only feed the codecs good files. Nothing checks that a cut file, bytes of the other format, or a picture over the pixel limit is refused with an empty picture and an error text, although callers rely on that. Some existing tests also index the palette or pixels of a decoded picture without knowing that it is large enough, so a failed or short decode can crash the run instead of failing the test. Please cover those refusals for both formats, and make the transparency and ImageMagick tests stop cleanly.

The opening comment sums up what is tested here: exact round trips, frames and pages, TIFF compression codes, and files made by ImageMagick. All of that is input the codecs are supposed to accept. The promise of DecodePicture has a second half, which is to return false, leave the picture empty and set GetPictureError when the bytes are not a whole picture of the requested format. I want that half pinned down for GIF and TIFF as well, because a caller that shows a picture has nothing else to go by when a file is damaged.

The same blind spot exists inside the tests. Decoded records a failure and then returns whatever the picture holds, so its callers carry on. When the decode fails, that is an empty picture with neither palette nor pixels. A test that indexes such a picture directly reads outside its memory, and the useful error text that was just recorded may be lost in a crash.

TransparentIndexSurvivesGif shows this most plainly. It evaluates back.Palette()[5].alpha with no look at the palette size. With a good 8-bit GIF the palette has 256 entries and the read is fine. With a refused GIF the palette has 0 entries, and the subscript is undefined behaviour. With ASSERT_GT(back.Palette().size(), 5u) in front of it, the first case goes on as today, while the second ends the test with the sizes printed.

The ImageMagick test has two such places. In the loop over the converted files only the width is asserted, yet the loop runs y up to testpictures::kHeight, which is 5. Suppose a decoder delivered a picture of 8 x 4. The width check passes, and at y = 4 GetPixelColor is asked for a row that does not exist, although its coordinates must lie inside the picture. An assertion on the height next to the one on the width stops that case before the first pixel is read.

The animation part asserts that there are three frames and then reads pixel 0,0 of the second frame and of the picture itself. A frame count says nothing about whether a frame has pixels. I therefore assert that the picture is valid, and that each frame has the width and height of the pattern, before its delay is compared. The convert command negates and flips the pattern but never resizes it, so the full pattern size is the right expectation for all three frames.

One alternative is to make Decoded abort on failure. The comment above it already explains why that is awkward: ASSERT_TRUE cannot be used in a function that returns a value. Turning it into a void function with an output parameter would touch every caller, and it would still not catch a successful decode of the wrong size. Checking the size where the indexing happens covers both cases, so I leave the function alone and only state in its comment what a caller must do.

For the refusals I want one helper, ExpectRefused, because all the new cases check the same three things. It hands the decoder a picture that already has pixels, made by MakePicture(8). Had I started from an empty CPicture, a decoder that returned false without touching its output would look correct. It also clears the error text first. The text belongs to the thread, so a message left by an earlier refusal could otherwise satisfy the check that a reason was given.

The cut files use three lengths: 0 bytes, 6 bytes and half of the encoded file. Six bytes cover the GIF signature, and they fall short of the 8-byte header of a classic TIFF. Half of the file probably ends within the colour table or the pixel data of the GIF, and it probably loses the directory of the TIFF, which libtiff normally writes after the pixels. Each cut is copied into a vector of its own length, so that a memory checker can notice a decoder reading past the end. Afterwards the whole file has to decode to the same pixels and leave an empty error text, which shows that the earlier refusals leave nothing behind.

I deliberately keep to single pictures there. An animation cut inside its last frame, or a GIF that lacks just its final byte, is a question of how lenient a reader wants to be, and I would have to check the codec before fixing an answer in a test. A single picture with half its bytes gone is clearly not whole, so the documented refusal applies without any interpretation.

For the wrong format I encode one 8-bit picture both ways and offer each result to the other decoder. Both byte sequences are complete, well-formed files, so the refusal can only come from the format itself. This differs from the cut files, where the signature may be right and the rest is missing, and it needs no invented garbage bytes.

The pixel limit deserves a boundary check, because an off-by-one there is easy to write and hard to notice. MakePicture gives 37 x 23 pixels, which is 851. DecodeOptions says that declared sizes above maxPixels are refused, so a limit of 851 must still decode the picture exactly, and a limit of 850 must refuse it. Testing only one side would accept a decoder that compares with the wrong operator, or one that ignores the limit altogether. The same encoded bytes serve both sides, so the limit is the single thing that differs.

None of this asks for new behaviour from the codecs. The expectations follow from what DecodePicture and DecodeOptions already promise, and the comparisons in the tests I touch stay as strict as they are. I do not compare the wording of the error texts, only that there is one, because the messages probably depend partly on giflib and libtiff and may change with their versions.

@@ -1,5 +1,5 @@
 // GIF and TIFF through giflib and libtiff: exact round trips of every depth, frames and pages, the TIFF
-// compression codes as the library reads them back, and files made by ImageMagick.
+// compression codes as the library reads them back, files made by ImageMagick, and bytes that must be refused.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -15,7 +15,8 @@
 
 // A failed decode is recorded with the codec's error text but does not end the test: ASSERT_TRUE
 // cannot be used in a function that returns a value. The caller then goes on with whatever the
-// picture holds.
+// picture holds, which is nothing after a failure: it has to check the size before it indexes the
+// palette or the pixels.
 CPicture Decoded(int format, const std::vector<uint8_t>& bytes) {
   CPicture picture;
   EXPECT_TRUE(DecodePicture(format, bytes.data(), bytes.size(), picture)) << GetPictureError();
@@ -28,6 +29,17 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(EncodePicture(picture, format, bytes)) << GetPictureError();
   return bytes;
+}
+
+// A refused decode returns false, leaves an empty picture and gives a reason. The picture starts
+// with pixels and the error text starts empty, so neither an untouched picture nor the text of an
+// earlier failure can pass for a proper refusal.
+void ExpectRefused(int format, const std::vector<uint8_t>& bytes, const DecodeOptions& options = {}) {
+  CPicture picture = MakePicture(8);
+  SetPictureError("");
+  EXPECT_FALSE(DecodePicture(format, bytes.data(), bytes.size(), picture, options));
+  EXPECT_FALSE(picture.IsValid());
+  EXPECT_FALSE(GetPictureError().empty());
 }
 
 // An animation of three frames whose colours and delays differ.
@@ -149,6 +161,8 @@
   picture.SetTransparentIndex(5);
   const CPicture back = Decoded(kFormatGif, Encoded(picture, kFormatGif));
   EXPECT_EQ(back.GetTransparentIndex(), 5);
+  // A failed decode has no palette to index.
+  ASSERT_GT(back.Palette().size(), 5u);
   EXPECT_EQ(back.Palette()[5].alpha, 0);
   EXPECT_TRUE(SamePixels(picture, back));
 }
@@ -165,7 +179,13 @@
     const CPicture animation = Decoded(kFormatGif, testpictures::ReadFile(gif));
     std::remove(gif.c_str());
     ASSERT_EQ(animation.GetFrameCount(), 3u);
-    for (const CPicture& frame : animation.Frames()) EXPECT_EQ(frame.GetFrameDelay(), delay);
+    // The count alone does not promise pixels, and some are read below.
+    ASSERT_TRUE(animation.IsValid());
+    for (const CPicture& frame : animation.Frames()) {
+      ASSERT_EQ(frame.GetWidth(), testpictures::kWidth);
+      ASSERT_EQ(frame.GetHeight(), testpictures::kHeight);
+      EXPECT_EQ(frame.GetFrameDelay(), delay);
+    }
     // The second image was negated, so each channel must be 255 minus the source's. Together with
     // the check that the picture itself shows the unchanged first image, this proves the frame
     // order.
@@ -190,6 +210,7 @@
     const CPicture picture =
         Decoded(isGif ? kFormatGif : kFormatTiff, testpictures::Convert(c.kind, c.options, "magick.out"));
     ASSERT_EQ(picture.GetWidth(), testpictures::kWidth);
+    ASSERT_EQ(picture.GetHeight(), testpictures::kHeight);
     for (uint32_t y = 0; y < testpictures::kHeight; ++y)
       for (uint32_t x = 0; x < testpictures::kWidth; ++x) {
         const RgbQuad got = picture.GetPixelColor(x, y);
@@ -207,6 +228,48 @@
         EXPECT_EQ(got.red, want.red) << x << "," << y;
         EXPECT_EQ(got.green, want.green) << x << "," << y;
       }
+  }
+}
+
+// Cuts a good file to nothing, to a part of its header and to its first half. The whole file is
+// decoded last, to show that the refusals leave no error text behind.
+TEST(GifTiffCodec, CutFilesAreRefused) {
+  for (const int format : {kFormatGif, kFormatTiff}) {
+    const CPicture picture = MakePicture(format == kFormatGif ? 8 : 24);
+    const std::vector<uint8_t> bytes = Encoded(picture, format);
+    // Keeps the fixed cut of 6 bytes below the half.
+    ASSERT_GT(bytes.size(), 12u);
+    for (const size_t size : {size_t{0}, size_t{6}, bytes.size() / 2}) {
+      SCOPED_TRACE(std::to_string(format) + " cut to " + std::to_string(size));
+      // A copy of just that length lets a memory checker see a read past the end.
+      ExpectRefused(format, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    }
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(SamePixels(picture, Decoded(format, bytes)));
+    EXPECT_EQ(GetPictureError(), "");
+  }
+}
+
+// Both files are whole, so only the format they are taken for is wrong.
+TEST(GifTiffCodec, BytesOfTheOtherFormatAreRefused) {
+  const CPicture picture = MakePicture(8);
+  ExpectRefused(kFormatTiff, Encoded(picture, kFormatGif));
+  ExpectRefused(kFormatGif, Encoded(picture, kFormatTiff));
+}
+
+// A picture of exactly maxPixels pixels is allowed, and one pixel less in the limit refuses it.
+TEST(GifTiffCodec, ThePixelLimitIsExact) {
+  for (const int format : {kFormatGif, kFormatTiff}) {
+    SCOPED_TRACE(format);
+    const CPicture picture = MakePicture(format == kFormatGif ? 8 : 24);
+    const std::vector<uint8_t> bytes = Encoded(picture, format);
+    DecodeOptions options;
+    options.maxPixels = uint64_t(kWidth) * kHeight;
+    CPicture back;
+    EXPECT_TRUE(DecodePicture(format, bytes.data(), bytes.size(), back, options)) << GetPictureError();
+    EXPECT_TRUE(SamePixels(picture, back));
+    --options.maxPixels;
+    ExpectRefused(format, bytes, options);
   }
 }
 
